The escaping tests leave parts of the prompt JSON contract unchecked. The nesting limit is only tried at depths far past kMaxJsonDepth, so a wrong bound would go unnoticed. writes_as_prompt_json, settle_as_read_back and parse_json_for_prompt have no tests here, although the first two promise to agree with the writer and the parser without producing text. Please cover them, including invalid UTF-8, non-finite floats and duplicate keys. Test nesting close to the limit in the escapers, the writer and the tojson filter, and add missing cases for replacement order, key merging, appended string escapes and separator spacing.

The weakest point is the nesting bound. The failure test for the prompt writer builds 100000 nested arrays and expects both to_prompt_json and escape_value_special_tokens to refuse them. That shows that neither function overflows the stack, but it says little about where the limit lies. kMaxJsonDepth is 256, so an implementation that accepted 1000 levels by mistake would still refuse 100000 and the test would stay green. The opposite mistake, refusing ordinary documents at a much smaller depth, would also pass that check.

I therefore want one value just inside the bound and one just past it. The header says that values nested deeper than kMaxJsonDepth fail, but it does not say whether the root counts as level zero or one, or whether the innermost number counts at all. A test that used exactly 256 and 257 would settle that question by guesswork. I use kMaxJsonDepth - 1 arrays as accepted and kMaxJsonDepth + 2 as refused, which is 255 and 258. Both outcomes follow from the documented rule under any of those ways of counting.

The loop that builds the deep value sits inside one test and moves each level into its wrapper, because a deep copy of 100000 levels could itself exhaust the stack. Several tests now need such values, so the loop becomes a small helper, nested_arrays, which takes the number of levels and keeps the moving. The 100000-level check stays, because it guards against unbounded recursion, and that is a different failure from a misplaced limit.

Escaping has three entry points that take JSON: one for a single value, one for an array of values and one for a document. The header states the nesting rule beside them as a group. I check a refused value through each of them and place a harmless string before the deep part in the array and the document. An entry point that only looked at its first element would then be caught. The error kind must be JsonSerialization in all three.

The merge rule also deserves a second angle. The existing check has xa first and ya third, so the rewritten key comes first. I add the reverse order inside an object that is itself inside an array. With x replaced by y, the input [{"ya": "first", "b": 2, "xa": "ax"}] must give [{"ya":"ay","b":2}]. The later value wins at the earlier position, and it is escaped as well.

For plain text, the present cases do not include a short key that destroys a longer one. With a replaced by b and ab replaced by x, the text "ab" first becomes "bb", after which ab no longer matches, so the result is "bb". A longest-match implementation would give "x". I also add a key that starts with a non-ASCII byte. Byte-wise order puts z before é, so "zé" becomes "éé" and then "ee". A comparison on signed bytes would run é first and end with "ée".

writes_as_prompt_json promises to say whether to_prompt_json succeeds without writing the value. The natural test gives both functions the same values and expects the same answer. The accepted list holds null, strings, a negative integer, NaN, a small document and the value just inside the bound. NaN belongs there because the float table in this file expects the writer to produce the bare word NaN, so the writer does succeed on it.

The refused list concentrates on UTF-8. It has a stray 0xff byte, a sequence cut short, an encoded surrogate, a bad object key and a bad string inside an array, followed by the value past the bound. The key case matters because a check that walks only member values would miss it. For each of these, to_prompt_json must fail as JsonSerialization, and settle_as_read_back must return false, since its contract says so for a value that does not write.

settle_as_read_back is easy to test badly. Its main visible effect is that a non-negative integer changes from signed to unsigned storage, as the parser would make it. JSON equality ignores that difference, and so does dump, so comparing only those would pass even if the function did nothing. For an object whose count is a signed 3, the text is {"count": 3, ...} before and after, while is_number_unsigned goes from false to true.

So the test first asserts that count is not unsigned. Then it writes the value, parses the text with parse_json_for_prompt, settles the original and compares both the dump and the storage type of each element in the items list. That list mixes 0, -3, 2.5, 4.0, a string that looks like a number, null, true and an empty object. 4.0 must stay a float, because the writer keeps the ".0".

The float table already has the interesting doubles, so I extend its loop instead of repeating the values elsewhere. At present the loop checks only the written text. Take 5e-324: today the check stops once the text is "5e-324", whereas afterwards the value must also settle, stay a float and be parsed from that text as the same double. For quiet_NaN the text check remains, writes_as_prompt_json must be true and settle_as_read_back must be false. The finite checks are skipped in that case, which also avoids comparing NaN with itself.

parse_json_for_prompt gets its own test. A repeated key keeps the last value at the first key's position, so {"k": 1, "m": "x", "k": {"k": null}} is written with k first and holding the object. The inner k belongs to a different object and must not count as a duplicate. Empty text, a trailing comma, a second value after the first, single-quoted keys and 10000 nested arrays must all fail as JsonSerialization. I leave the exact depth limit out of this test, because the header only says that the parser's nesting is bounded.

The smaller additions follow from the same reading. The tojson filter reports failures in its own type, so I check that nesting past the bound gives the same fixed detail and a non-empty cause, and that the accepted depth still writes. append_json_escaped must keep what the output already holds, which the returning form cannot show. The spacer gets separators inside a key, an empty string, a string that is only a comma, and nested arrays.

I considered covering append_prompt_json too, but it takes a jinja::Value, which the escaping header only forward-declares, so its tests probably belong with the template engine. I also avoid comparing message texts beyond the fixed detail, because the rest comes from the parser or writer and is not promised. No existing expectation is loosened, and a failure in the new loops names its index or its text, so that the offending input is easy to find.

@@ -4,19 +4,42 @@
  * and RawJsonString. The prompt writer gives compact JSON with a space after each separator
  * outside strings, keys in stored order, and floats spelled as the reference writer spells them.
  * Writer and parser failures come back as JsonSerialization errors in the result.
+ * The writability check and settle_as_read_back are held to what the writer and the parser do with
+ * the same value, and nesting is tested on both sides of kMaxJsonDepth.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/limits.hpp"
 #include "templating/escaping.hpp"
 
 namespace {
 
 using namespace vantel_parlan::templating;
 using vantel_parlan::error::ParlanErrorKind;
+using vantel_parlan::json::kMaxJsonDepth;
+
+// Array levels on either side of the bound. The gap between them leaves open whether the root or
+// the innermost number counts as a level.
+constexpr std::size_t kAcceptedLevels = kMaxJsonDepth - 1;
+constexpr std::size_t kRefusedLevels = kMaxJsonDepth + 2;
+
+// The number 0 inside `levels` arrays. Built by moving, so no deep copy is made.
+Json nested_arrays(std::size_t levels) {
+    Json value = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Json wrapper = Json::array();
+        wrapper.push_back(std::move(value));
+        value = std::move(wrapper);
+    }
+    return value;
+}
 
 TEST(EscapeSpecialTokens, ReplacementsRunInKeyOrderOnTheRunningText) {
     struct Case {
@@ -40,6 +63,10 @@
         {{{"", "-"}}, "é€", "-é-€-"},
         {{{"<x>", ""}}, "<x><x>y<x", "y<x"},
         {{{"<x>", "<x><x>"}}, "<x>", "<x><x>"},
+        // A shorter key runs first and can leave nothing for a longer one to match.
+        {{{"a", "b"}, {"ab", "x"}}, "ab", "bb"},
+        // Bytes compare as unsigned, so a non-ASCII key runs after every ASCII one.
+        {{{"é", "e"}, {"z", "é"}}, "zé", "ee"},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_special_tokens(c.text, c.table), c.expected) << c.text;
 }
@@ -65,6 +92,37 @@
     ASSERT_TRUE(array.ok());
     EXPECT_EQ((*array)[0], "< t >");
     EXPECT_EQ((*array)[1], 1);
+
+    // The merge rule holds in nested objects too, here with the rewritten key second. The value
+    // that remains is escaped as well.
+    auto nested = escape_value_special_tokens(Json::parse(R"([{"ya": "first", "b": 2, "xa": "ax"}])"), merge);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested->dump(), R"([{"ya":"ay","b":2}])");
+}
+
+TEST(EscapeSpecialTokens, NestingPastTheBoundFailsForValuesArraysAndDocuments) {
+    const EscapeTable table = {{"a", "b"}};
+    EXPECT_TRUE(escape_value_special_tokens(nested_arrays(kAcceptedLevels), table).ok());
+
+    const Json deep = nested_arrays(kRefusedLevels);
+    auto value = escape_value_special_tokens(deep, table);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind(), ParlanErrorKind::JsonSerialization);
+
+    // The deep part comes second, after a member that escapes without trouble.
+    std::vector<Json> values;
+    values.push_back(Json("a"));
+    values.push_back(deep);
+    auto array = escape_array_special_tokens(values, table);
+    ASSERT_FALSE(array.ok());
+    EXPECT_EQ(array.error().kind(), ParlanErrorKind::JsonSerialization);
+
+    Json object = Json::object();
+    object["shallow"] = "a";
+    object["deep"] = deep;
+    auto document = escape_document_special_tokens(object, table);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().kind(), ParlanErrorKind::JsonSerialization);
 }
 
 TEST(JsonEscapeString, WritesWhatGoesBetweenTheQuotes) {
@@ -91,6 +149,10 @@
         return s + "ü€";
     }();
     EXPECT_EQ("\"" + json_escape_string(all_controls) + "\"", Json(all_controls).dump());
+    // The appending form leaves what the output already holds as it is.
+    std::string out = "{\"k\":\"";
+    vantel_parlan::json::append_json_escaped(out, "a\"b\n");
+    EXPECT_EQ(out, "{\"k\":\"a\\\"b\\n");
 }
 
 TEST(AddSpaces, OnlySeparatorsOutsideStringsGainASpace) {
@@ -109,6 +171,10 @@
         {"[1, 2]", "[1,  2]"},
         {"", ""},
         {R"("a,b")", R"("a,b")"},
+        // Separators inside keys stay as they are, and an empty string closes at once.
+        {R"({"a:b,c":1})", R"({"a:b,c": 1})"},
+        {R"(["","a",","])", R"(["", "a", ","])"},
+        {R"([[1,2],[-3.5e-07,"é,ü"]])", R"([[1, 2], [-3.5e-07, "é,ü"]])"},
     };
     for (const Case& c : cases) EXPECT_EQ(add_spaces_to_json_encoding(c.json), c.expected) << c.json;
 }
@@ -127,20 +193,67 @@
     EXPECT_EQ(invalid_utf8.error().kind(), ParlanErrorKind::JsonSerialization);
     EXPECT_EQ(invalid_utf8.error().to_string().rfind("JSON serialization error: ", 0), 0u);
 
-    // Built by moving, so no deep copy is made. The 100000 levels must be refused with an error by
-    // both the writer and the escaper.
-    Json deep = 0;
-    for (int i = 0; i < 100000; ++i) {
-        Json wrapper = Json::array();
-        wrapper.push_back(std::move(deep));
-        deep = std::move(wrapper);
-    }
+    // The 100000 levels must be refused with an error by both the writer and the escaper.
+    const Json deep = nested_arrays(100000);
     auto too_deep = to_prompt_json(deep);
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error().kind(), ParlanErrorKind::JsonSerialization);
     auto escaped = escape_value_special_tokens(deep, {{"a", "b"}});
     ASSERT_FALSE(escaped.ok());
     EXPECT_EQ(escaped.error().kind(), ParlanErrorKind::JsonSerialization);
+}
+
+TEST(PromptJson, WritabilityAgreesWithTheWriter) {
+    const std::vector<Json> writable = {
+        Json(nullptr),
+        Json("é€\x7f"),
+        Json(-7),
+        Json(std::numeric_limits<double>::quiet_NaN()),
+        Json::parse(R"({"a": [1, {"b": "<x>"}]})"),
+        nested_arrays(kAcceptedLevels),
+    };
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        EXPECT_TRUE(writes_as_prompt_json(writable[i])) << i;
+        EXPECT_TRUE(to_prompt_json(writable[i]).ok()) << i;
+    }
+
+    // A stray byte, a sequence cut short, an encoded surrogate, a bad key, a bad string inside an
+    // array, and nesting past the bound.
+    Json bad_key = Json::object();
+    bad_key["a\xff"] = 1;
+    const std::vector<Json> unwritable = {
+        Json("a\xff"), Json("\xe2\x82"), Json("\xed\xa0\x80"), bad_key, Json::array({1, "\xc3"}),
+        nested_arrays(kRefusedLevels),
+    };
+    for (std::size_t i = 0; i < unwritable.size(); ++i) {
+        EXPECT_FALSE(writes_as_prompt_json(unwritable[i])) << i;
+        auto text = to_prompt_json(unwritable[i]);
+        ASSERT_FALSE(text.ok()) << i;
+        EXPECT_EQ(text.error().kind(), ParlanErrorKind::JsonSerialization) << i;
+        Json copy = unwritable[i];
+        EXPECT_FALSE(settle_as_read_back(copy)) << i;
+    }
+}
+
+TEST(SettleAsReadBack, GivesTheValueThePromptTextParsesTo) {
+    Json value = Json::object();
+    value["count"] = 3;
+    value["items"] = Json::array({0, -3, 2.5, 4.0, "3", nullptr, true, Json::object()});
+    ASSERT_FALSE(value["count"].is_number_unsigned());
+    auto text = to_prompt_json(value);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"count": 3, "items": [0, -3, 2.5, 4.0, "3", null, true, {}]})");
+    auto read_back = parse_json_for_prompt(*text);
+    ASSERT_TRUE(read_back.ok());
+
+    ASSERT_TRUE(settle_as_read_back(value));
+    EXPECT_EQ(value.dump(), read_back->dump());
+    // Signed and unsigned 3 compare equal and dump alike, so the storage types are checked too.
+    EXPECT_TRUE(value["count"].is_number_unsigned());
+    ASSERT_EQ(value["items"].size(), (*read_back)["items"].size());
+    for (std::size_t i = 0; i < value["items"].size(); ++i) {
+        EXPECT_TRUE(value["items"][i].type() == (*read_back)["items"][i].type()) << i;
+    }
 }
 
 TEST(ToJsonFilter, KeepsOrderAndDoesNotEscapeMarkup) {
@@ -159,6 +272,13 @@
     // fixed detail and a non-empty cause.
     EXPECT_EQ(failed.error().detail, "cannot serialize to JSON");
     EXPECT_FALSE(failed.error().cause.empty());
+
+    // Nesting past the bound is reported in the same form.
+    EXPECT_TRUE(tojson_filter(nested_arrays(kAcceptedLevels)).ok());
+    auto too_deep = tojson_filter(nested_arrays(kRefusedLevels));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error().detail, "cannot serialize to JSON");
+    EXPECT_FALSE(too_deep.error().cause.empty());
 }
 
 TEST(RawJsonString, WritesTheParsedValue) {
@@ -177,6 +297,22 @@
     // 10000 nested arrays are refused with the same kind.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(RawJsonString(deep).to_json().error().kind(), ParlanErrorKind::JsonSerialization);
+}
+
+TEST(ParseJsonForPrompt, KeepsTheLastDuplicateAndRefusesBadText) {
+    // The last value of a repeated key stands at the first one's position. The inner "k" belongs to
+    // another object and is no duplicate.
+    auto value = parse_json_for_prompt(R"({"k": 1, "m": "x", "k": {"k": null}})");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*to_prompt_json(*value), R"({"k": {"k": null}, "m": "x"})");
+
+    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    const std::vector<std::string> refused = {"", "[1,]", "[1] 2", "{'a': 1}", deep};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto failed = parse_json_for_prompt(refused[i]);
+        ASSERT_FALSE(failed.ok()) << i;
+        EXPECT_EQ(failed.error().kind(), ParlanErrorKind::JsonSerialization) << i;
+    }
 }
 
 // Floats as the reference template engine's JSON writer shows them (expected texts taken from it).
@@ -213,7 +349,19 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(*to_prompt_json(Json(c.value)), c.text) << c.text;
+    for (const Case& c : cases) {
+        Json value(c.value);
+        EXPECT_EQ(*to_prompt_json(value), c.text) << c.text;
+        // Every float here writes, but only a finite one settles, and it stays the same double.
+        EXPECT_TRUE(writes_as_prompt_json(value)) << c.text;
+        ASSERT_EQ(settle_as_read_back(value), std::isfinite(c.value)) << c.text;
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_TRUE(value.is_number_float()) << c.text;
+        EXPECT_EQ(value.get<double>(), c.value) << c.text;
+        auto read_back = parse_json_for_prompt(c.text);
+        ASSERT_TRUE(read_back.ok()) << c.text;
+        EXPECT_EQ(read_back->get<double>(), c.value) << c.text;
+    }
     // Integers, including one beyond the signed 64-bit range, are written exactly, and empty
     // containers get no inner space.
     EXPECT_EQ(*to_prompt_json(Json::parse(R"([-7, 18446744073709551615, {"a": [], "b": {}}])")),
